The numeric keypad's Enter works as Enter in the desktop window, but its arrow keys do nothing. With Num Lock off, pressing 4, 6, 8 or 2 on the keypad should act as left, right, up or down, including auto-repeat while held. With Num Lock on, those keys are digits and should stay ignored. This lets players navigate from the keypad alone.

On SDL_KEYDOWN, Handle passes event.key.keysym.sym to Key and ignores the rest of the keysym. SDL names a keypad key by its digit whatever the state of Num Lock, so the key marked 4 and left arrow arrives as SDLK_KP_4 in both cases, and the lock shows only in keysym.mod. Key has a case for SDLK_KP_ENTER, which queues KeyCode::Return, but a keypad digit ends in its default branch and is dropped. A player can therefore confirm from the keypad but cannot move the focus there.

The modifier state has to be read where the event is still at hand. Key takes a plain int, and its declaration is in the header, so I leave that signature alone. Adding the SDLK_KP_ codes as extra labels inside Key would be shorter, but Key could not tell an arrow from a digit, and typing a 4 with Num Lock on would move the focus. Calling SDL_GetModState inside Key would avoid the parameter problem, but it gives the state at the time of the call and not the state stored with the event. A small function in the anonymous namespace, KeypadArrow, takes the SDL_Keysym and answers the key code to act on, and Handle passes that answer to Key.

Two example inputs show the difference. For sym SDLK_KP_4 with KMOD_NUM clear, the present code calls Key(SDLK_KP_4) and nothing is queued. The new code calls Key(SDLK_LEFT), and the arrows already become the engine's key presses in this class, so the game gets KeyCode::LeftArrow. For SDLK_KP_4 with KMOD_NUM set, KeypadArrow answers SDLK_KP_4 unchanged, and Key drops it as it does today.

The condition on event.key.repeat still compares the untranslated sym with SDLK_TAB. None of the four keypad keys is Tab, so a held keypad arrow passes on the auto-repeat like any key other than Tab. The keypad's other digits, such as 5 and 7, have no arrow in the four directions the game knows, so they are answered unchanged. Shift is not considered: only the KMOD_NUM bit decides. On a system that never sets that bit, the four keys always act as arrows, which seems acceptable because KeyCode has no digits. If the main loop gives keypad digits a meaning of its own, that still has to be checked. Replays need no new kind of input, since QueueKey records the resulting KeyCode and not the SDL key.

A test should send SDL_KEYDOWN events for SDLK_KP_4, SDLK_KP_6, SDLK_KP_8 and SDLK_KP_2 with mod 0 and expect left, right, up and down in that order. It should then send the same four with KMOD_NUM and expect no key. A repeated SDLK_KP_2 with mod 0 should queue DownArrow again, and SDLK_KP_ENTER should give Return with KMOD_NUM set or clear. The comment on the default branch of Key names only Escape, so I extend it to mention the digits that end there.

@@ -33,6 +33,22 @@
 // The stick counts as pushed past half-way, and as released below a third (no chatter).
 constexpr int kStickPushed = 16384;
 constexpr int kStickReleased = 10922;
+
+// The key to act on: with Num Lock off, the keypad's 4, 6, 8 and 2 are the arrows printed on them.
+// SDL names these keys by their digits either way, so the event's modifiers decide. SDLK_KP_4
+// becomes SDLK_LEFT without KMOD_NUM and stays SDLK_KP_4 with it; other keys are left as they are.
+SDL_Keycode KeypadArrow(const SDL_Keysym& key)
+{
+    if (key.mod & KMOD_NUM)
+        return key.sym;
+    switch (key.sym) {
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    default: return key.sym;
+    }
+}
 } // namespace
 
 // Scales window units to drawable pixels, which differ on high-density displays, and flips y. In
@@ -159,7 +175,7 @@
     case SDL_KEYDOWN:
         // A held Tab counts once, while the other keys pass on the keyboard's auto-repeat.
         if (!event.key.repeat || event.key.keysym.sym != SDLK_TAB)
-            Key(event.key.keysym.sym);
+            Key(KeypadArrow(event.key.keysym));
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
         switch (event.cbutton.button) {
@@ -199,7 +215,9 @@
     case SDLK_KP_ENTER: QueueKey(KeyCode::Return); break;
     case SDLK_SPACE: QueueKey(KeyCode::Space); break;
     case SDLK_TAB: QueueKey(KeyCode::Tab); break;
-    default: break; // Escape is the back button (the main loop's)
+    // Escape is the back button (the main loop's). The keypad's digits end here too, unless
+    // KeypadArrow made them arrows.
+    default: break;
     }
 }
 
